Every read and write of the saved board, its record and the progress spells out its own daily-or-classic key, in four functions. One slip would let the daily game overwrite the classic one. Load also mixes reading, checking and restoring, and it copies the progress record member by member, so a field added to board::Game later would be silently lost on restart. Please restructure this so that the keys are chosen in one place, a board always travels with its record, and the whole progress record except the play state is restored. Stored data, log text and behaviour must stay as they are.

The controller keeps three values in the encrypted service: the numbers of the board under SAVE_GAME, its record under SAVE_RECORD, and the progress under SAVE_DATA. Each has two variants, because framework::DailyMode::KeyOf turns the classic key into the daily one while a daily run is on. At present that call is written out ten times: three times in Load, once in SaveData, three times in SaveGame and three times in RemoveSaveGame. All ten are correct today, so this is a maintenance hazard and not a live defect.

The hazard is still serious. SAVE_GAME is a std::string_view, and someone who adds a fourth value or a new write path can convert it to a string and pass it without KeyOf. That compiles, and it works in every classic run. In a daily run it writes over the classic game, which DailyMode promises never to touch. I want the choice of key to sit behind a single read and a single write, so that new code gets it right by default.

The second rule repeated by hand is that the board, its record and the progress go together. SaveGame sets all three before one Flush, and RemoveSaveGame stores an empty board and an empty record with the progress, also before one Flush. If one of these functions gained a value and the other did not, a later start could pair a board with a record from another game. Writing and dropping belong side by side, where a reader can compare them.

Load is the third problem. It reads the board, checks it against the configured size, logs a misfit, reads the record, checks the day of a daily run, and then copies the progress. The checks work by resetting members that were already assigned, so to know what m_LastSaveRecord holds at the end I have to follow two separate resets and the conditional read between them.

The progress copy at the end of Load names nine members of board::Game one after another. The struct has ten, and the one left out on purpose is state, which belongs to the board on screen. A list like this fails quietly: an eleventh member would be saved, because SetObject receives the whole GameData, but it would not come back at the next start until someone remembered this list. Copying the whole record and putting state back expresses the rule in the comment directly.

My plan is a small file-local class, StoredValues, which wraps an IDataService reference. It offers the three reads, a write of the progress alone, a write of the whole game, and a drop of the game that still writes the progress. Its private Read and Write templates are the only code that calls KeyOf. It does not flush, because Flush is a private member of the controller that also owns the notice about failing saves, and that logic has no reason to move.

I considered adding private members to DataController instead, but that would change its header for something no other file needs. A free function that only shortens the KeyOf call would be smaller, yet it would leave the pairing of board and record repeated in each function. The file-local class solves both and leaves the public interface alone.

I keep separate functions for writing and dropping a game, instead of one function that takes an optional board. SaveGame passes a plain grid to SetObject today, while RemoveSaveGame passes an empty std::optional, which the service keeps as "null". Handing over the same types as now means the stored text does not depend on how a filled optional grid is serialised. The order of the three SetObject calls also stays: board, record, progress.

For loading, one helper reads the board and returns it only when it fits, and another adds the record and applies the check of the day. The order of reads matters slightly. Today the record is read only after a board has been found and has passed FitsBoard, and I keep that, because reading a damaged value may have effects of its own inside the service. The error line for a misfit keeps its exact wording, since a test may well compare it.

Take a board of 4 x 4 numbers with a configured size of 5. Now, m_LastSave is filled, FitsBoard returns false, the line with "(4 x 4) does not fit the 5 x 5 board" is logged, m_LastSave is reset and the record is never read. Afterwards the helper logs the same line and returns nothing, so both members end up empty and the final OnNewGame clears the score. The result is identical, but the members are assigned only once, with the final answer.

Take a stored progress record with bestScore 120, star 7 and state PLAY, loaded while GameData.state is NONE. The present code copies 120 and 7 and leaves state at NONE because the list omits it. The new code assigns the whole record, which briefly sets state to PLAY, and then restores NONE from a local copy. Nothing runs between those two assignments, so no other code can observe the intermediate value.

Several edge cases have to survive. Without a data service, the board and record end up empty and the progress in memory is kept apart from the score, the new-best mark and the target. Without board data, the fit check is skipped and the target is not touched. In a daily run, a board with no record counts as one from another day, because IsOfDay is false for an empty record. When no progress is stored, the values in memory stay as they are; whether the daily switch should clear them first is a separate question that I leave alone.

One ordering detail does change, without any effect. SaveGame currently hands the board to the service before it asks the record system for its text, and the new code asks for the text first, so that all the values go over in one call. Text() is a const query and setting a value in the service does not touch the record, so the outcome is the same. I also include the standard headers for optional, string_view and move, as the file will use all three directly.

The existing tests of DataController should pass unchanged, and that is the main check for a restructuring like this. Two cases are worth pinning down if they are not covered yet. One saves and drops a daily game and confirms that the three classic values stay exactly as they were. The other stores a progress record with every member set to a value that is not its default, loads it, and confirms that each one returns except state.

@@ -1,6 +1,9 @@
 #include "persistence/DataController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "board/BoardData.h"
@@ -35,6 +38,83 @@
 // read or written any more (and in a program built without the services).
 IDataService* SecureData() { return s_SecureDataSource ? s_SecureDataSource() : nullptr; }
 
+using Numbers = board::Grid<std::int32_t>;
+
+// The stored values of the game in play, the classic or the daily one: the board in
+// progress, its record and the progress. Their keys are chosen here and nowhere else, so
+// that neither game reaches the other's values, and a board is written and dropped
+// together with its record and the progress. Flushing is left to the caller.
+class StoredValues {
+ public:
+  explicit StoredValues(IDataService& data) : m_Data(data) {}
+
+  std::optional<Numbers> Board() const { return Read<Numbers>(DataController::SAVE_GAME); }
+  std::optional<std::string> Record() const { return Read<std::string>(DataController::SAVE_RECORD); }
+  std::optional<board::Game> Progress() const { return Read<board::Game>(DataController::SAVE_DATA); }
+
+  void WriteProgress(const board::Game& progress) { Write(DataController::SAVE_DATA, progress); }
+  void WriteGame(const Numbers& numbers, const std::optional<std::string>& record, const board::Game& progress) {
+    Write(DataController::SAVE_GAME, numbers);
+    Write(DataController::SAVE_RECORD, record);
+    WriteProgress(progress);
+  }
+  // Stores "null" for the board and its record; the progress is kept.
+  void DropGame(const board::Game& progress) {
+    Write(DataController::SAVE_GAME, std::optional<Numbers>());
+    Write(DataController::SAVE_RECORD, std::optional<std::string>());
+    WriteProgress(progress);
+  }
+
+ private:
+  template <class T>
+  std::optional<T> Read(std::string_view classicKey) const {
+    return m_Data.GetObject<T>(framework::DailyMode::KeyOf(classicKey));
+  }
+  template <class T>
+  void Write(std::string_view classicKey, const T& value) {
+    m_Data.SetObject(framework::DailyMode::KeyOf(classicKey), value);
+  }
+
+  IDataService& m_Data;
+};
+
+// A saved board and the record saved with it; both empty when there is no game to go on with.
+struct BoardInProgress {
+  std::optional<Numbers> numbers;
+  std::optional<std::string> record;
+};
+
+// The saved board when it can be laid out on the configured one; one that cannot is left
+// out, with a log line saying so.
+std::optional<Numbers> ReadFittingBoard(const StoredValues& stored, const board::BoardData* boardData) {
+  std::optional<Numbers> saved = stored.Board();
+  if (!saved || !boardData || DataController::FitsBoard(*saved, boardData->size)) return saved;
+  const std::string size = std::to_string(boardData->size);
+  engine::Debug::LogError("DataController: the saved board (" + std::to_string(saved->rows()) + " x " +
+                          std::to_string(saved->cols()) + ") does not fit the " + size + " x " + size +
+                          " board or holds a number outside " + std::to_string(DataController::kMinTileNumber) +
+                          " to " + std::to_string(DataController::kMaxTileNumber) + "; a new board is dealt");
+  return std::nullopt;
+}
+
+BoardInProgress ReadBoardInProgress(const StoredValues& stored, const board::BoardData* boardData) {
+  std::optional<Numbers> numbers = ReadFittingBoard(stored, boardData);
+  if (!numbers) return {};
+  std::optional<std::string> record = stored.Record();
+  // A daily board left from another day: today's board is dealt instead.
+  const auto& day = framework::DailyMode::Day();
+  if (day && !DataController::IsOfDay(record, *day)) return {};
+  return {std::move(numbers), std::move(record)};
+}
+
+// Everything but the play state, which belongs to the board now on screen.
+void RestoreProgress(const board::Game& saved) {
+  board::Game& game = Components::GameData;
+  const board::GameState state = game.state;
+  game = saved;
+  game.state = state;
+}
+
 // The reasons a store gives for a failed save that a player may meet, in the store's own
 // words (SQLite's on the desktop, the page's in the browser): the notice shows them in the
 // player's language; any other (a rarer SQLite message) shows as the store gives it.
@@ -89,42 +169,17 @@
 }
 
 void DataController::Load() {
-  board::Game& game = Components::GameData;
   OnNewGame();
-  if (m_BoardData) game.targetNumber = m_BoardData->normalTargetNumber;
-
-  IDataService* data = SecureData();
-  m_LastSave = data ? data->GetObject<board::Grid<std::int32_t>>(framework::DailyMode::KeyOf(SAVE_GAME)) : std::nullopt;
-  if (m_LastSave && m_BoardData && !FitsBoard(*m_LastSave, m_BoardData->size)) {
-    engine::Debug::LogError("DataController: the saved board (" + std::to_string(m_LastSave->rows()) + " x " +
-                            std::to_string(m_LastSave->cols()) + ") does not fit the " +
-                            std::to_string(m_BoardData->size) + " x " + std::to_string(m_BoardData->size) +
-                            " board or holds a number outside " + std::to_string(kMinTileNumber) + " to " +
-                            std::to_string(kMaxTileNumber) + "; a new board is dealt");
-    m_LastSave.reset();
-  }
-  m_LastSaveRecord =
-      data && m_LastSave ? data->GetObject<std::string>(framework::DailyMode::KeyOf(SAVE_RECORD)) : std::nullopt;
-  if (const auto& day = framework::DailyMode::Day(); day && m_LastSave && !IsOfDay(m_LastSaveRecord, *day)) {
-    // A daily board left from another day: today's board is dealt instead.
-    m_LastSave.reset();
-    m_LastSaveRecord.reset();
-  }
-
-  const std::optional<board::Game> saved =
-      data ? data->GetObject<board::Game>(framework::DailyMode::KeyOf(SAVE_DATA)) : std::nullopt;
-  if (saved) {
-    // Everything but the play state, which belongs to the board now on screen.
-    game.lastVersion = saved->lastVersion;
-    game.countAppPlay = saved->countAppPlay;
-    game.score = saved->score;
-    game.bestScore = saved->bestScore;
-    game.star = saved->star;
-    game.isNewBest = saved->isNewBest;
-    game.isSound = saved->isSound;
-    game.bestNumber = saved->bestNumber;
-    game.targetNumber = saved->targetNumber;
-  }
+  if (m_BoardData) Components::GameData.targetNumber = m_BoardData->normalTargetNumber;
+
+  BoardInProgress saved;
+  if (IDataService* data = SecureData()) {
+    const StoredValues stored(*data);
+    saved = ReadBoardInProgress(stored, m_BoardData);
+    if (const std::optional<board::Game> progress = stored.Progress()) RestoreProgress(*progress);
+  }
+  m_LastSave = std::move(saved.numbers);
+  m_LastSaveRecord = std::move(saved.record);
   // Without a board in play this start deals a new game: the score and the new-best mark
   // of a game that ended (the player quit on its end screen) stay with that game.
   if (!m_LastSave) OnNewGame();
@@ -149,7 +204,7 @@
   if (IsMoveInFlight()) return;
   IDataService* data = SecureData();
   if (!data) return;
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_DATA), Components::GameData);
+  StoredValues(*data).WriteProgress(Components::GameData);
   Flush(*data);
 }
 
@@ -167,10 +222,8 @@
       (*m_LastSave)(row, col) = tile ? tile->number : 0;
     }
   }
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_GAME), *m_LastSave);
   m_LastSaveRecord = framework::Systems::Record().Text();
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_RECORD), m_LastSaveRecord);
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_DATA), Components::GameData);
+  StoredValues(*data).WriteGame(*m_LastSave, m_LastSaveRecord, Components::GameData);
   Flush(*data);
 }
 
@@ -197,9 +250,7 @@
   m_LastSaveRecord.reset();
   IDataService* data = SecureData();
   if (!data) return;
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_GAME), std::optional<board::Grid<std::int32_t>>());
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_RECORD), std::optional<std::string>());
-  data->SetObject(framework::DailyMode::KeyOf(SAVE_DATA), Components::GameData);
+  StoredValues(*data).DropGame(Components::GameData);
   Flush(*data);
 }
 
